When an image import, a new image or a 3-D text document fails partway through set-up, the function returns FALSE but the document can keep pieces of the failed attempt. These include the new canvas size and resolution, the file's colour mode, depth and palette, an imported layer without display buffers, or a whole canvas without a layer. A failed set-up should put the document's size, resolution and colour values back to what they were, and leave behind no layer and no canvas buffers of its own. Otherwise FALSE describes a half-built document. Successful results must stay the same.

The functions here report failure by returning FALSE, and a caller would reasonably take that to mean the document did not become the requested image. The present order of steps does not guarantee it. Several functions write into the document first and only then attempt the next operation that can fail.

The import is the clearest case. `ImportAsLayer` loads the file, builds the layer and calls `doc.AddLayer(layer.release(), -1)` straight away. Only after that does `SetUpOpenedDocument` try `CreateMaskChannel` and `CreateViewBuffers`. If either returns FALSE, the layer is already in the document's list, and the canvas size stored by `LoadBitmapFile` stays as well.

`LoadBitmapFile` has a smaller version of the same problem. It calls `TakeColorMode` as soon as the file is loaded, and it has to, because the comment there explains that a 24-bit bitmap no longer holds the palette or the alpha. However, `KitGetBitmapAlpha` and `ToTopDown24` come afterwards and can both fail. The document then keeps the colour information of a picture it never received.

New images have the problem the other way round. `CreateNewImage` and `CreateFromBitmap` call `CreateCanvas` first and build the layer afterwards. When the layer cannot be created, `AddFirstLayer` sees that `created` is FALSE and returns, but the canvas, its buffers and the mask channel remain. `CreateCanvas` itself also falls short of its comment, which says that nothing of the size, resolution, buffers and channel is left on failure. It frees the buffers, but the new size and resolution stay stored.

Two measures together solve this. The first is ordering: build the layer while it still belongs to a `unique_ptr`, make the canvas next, and hand the layer over only when nothing that reports failure is left to do. The second is a small scope object, `SavedValues`, which remembers the size, resolution, colour mode, file depth and palette. Its destructor writes them back unless `Keep` was called.

Ordering alone is not enough, because the buffers take their dimensions from the size stored in the document. That size must therefore be written before the allocations that may fail. Passing the dimensions through every helper would avoid the early write, but the colour values would still be written before the 24-bit conversion. A destructor also covers each early return without a restoring call beside it.

The alternative for layers would be to add the imported layer early and delete it again on failure. I prefer not to, because `AddLayer` probably also changes the current layer and the selection, and deleting the layer need not undo that. Keeping the layer outside the document until the end means there is nothing to undo. `CreateNewImage` already adds its layer after the canvas exists, so `AddLayer` works in that order, and the import can follow it.

Take an import of a 640 x 480 file into a document that starts at 0 x 0, and suppose `CreateViewBuffers` fails. At present `SetUpOpenedDocument` returns FALSE while the document says 640 x 480, has the file's layer in its list and holds a mask channel. With the new order the layer is still in `imported`, so it is freed on return. The mask channel is freed explicitly, and `SavedValues` puts the size back to 0 x 0 together with the earlier colour values.

Now take `CreateFromBitmap` with a handle that holds no pixels, a width of 200, a height of 100 and a resolution of 300. `CreateFromBitmaps` probably refuses such a bitmap. Today `CreateCanvas` has already run by then, so the document ends up 200 x 100 at 300 with complete buffers and no layer from the call. Under the new order `AddFirstLayer` finds `created` FALSE before it reaches `CreateCanvas`, so the size and resolution are never touched.

The native path through `SetUpOpenedDocument` needs some care. With an empty path the layers and the channel are already in the document, and this function did not make them. The mask channel is therefore freed only when `imported` holds a layer, and the `AddLayer` call depends on the same test. `SavedValues` has no effect there, since nothing on that path in these lines stores a new size or colour value.

The scopes nest during an import: `LoadBitmapFile` has its own `SavedValues`, and `SetUpOpenedDocument` has another around it. When the load succeeds, the inner object is kept and the file's values stand. If a later step fails, the outer object still has the values from before the load. This also means that `LoadBitmapFile` restores them when it is called directly.

The restoring must not free the display buffers as a general rule. A cancelled load or an unsupported file type returns before any buffer is made, and freeing the display cache at that point could blank a document that already had one. For that reason `SavedValues` handles plain values only, and each buffer is released by the code that made it. The destructor opens a `DocumentEdit` of its own, which is fine because edits nest.

On success the results stay as they are. The layer gets the same name, an imported alpha still decides whether the channel is copied to the overlay, and `ShowWholeCanvas` still runs with the layer in the list. For new images the layer's pixels are now allocated before the canvas buffers instead of after them, which matters only for which allocation fails first. `Open3DTextFile` already gets its layer before it calls `CreateCanvas`, so it gains the restored size and resolution without any change of its own.

A test can reach both new-image failures without having to exhaust memory. One calls `CreateFromBitmap` with an unallocated handle, and the other passes a valid bitmap with a canvas side beyond the program's limit, which the canvas allocation should refuse. Each should expect FALSE, the earlier width, height and resolution, and an unchanged layer count. The existing import tests should continue to pin down layer names, colour modes and mask channels on success. A buffer failure during an import probably needs an allocation hook, so it still has to be checked whether the test program offers one.

@@ -1,10 +1,11 @@
 /*
  * Builds a document's starting state through DocumentEdit: canvas size, layers, mask channel,
  * display cache and stroke buffer. An image file is loaded, reduced to 24 bits and made into one
- * layer, with its alpha kept aside for the mask channel. New images and 3-D text get their canvas
- * first and the layer afterwards. The order matters, because the buffers and an empty mask channel
- * take their size from the canvas size already stored in the document. Failures come back as
- * FALSE, and a layer not yet handed to the document is freed by its unique_ptr.
+ * layer, with its alpha kept aside for the mask channel. Imports, new images and 3-D text make the
+ * layer first, then the canvas, and hand the layer over last. The canvas size is stored before the
+ * buffers and an empty mask channel are made, because they take their size from it. Failures come
+ * back as FALSE: a layer not yet handed to the document is freed by its unique_ptr, and SavedValues
+ * puts back the size, resolution and colour values the document had.
  */
 #include "model/edits/DocumentImport.h"
 
@@ -48,6 +49,43 @@
 struct OwnedBitmap {
     KitBitmapHandle bitmap;
     ~OwnedBitmap() { KitFreeBitmap(&bitmap); }
+};
+
+// Puts the document's size, resolution and colour values back at the end of the scope, unless Keep
+// was called. Buffers are not its business: whoever made them frees them.
+class SavedValues {
+public:
+    explicit SavedValues(CPhotoDoc& doc)
+        : m_doc(doc), m_width(doc.GetWidth()), m_height(doc.GetHeight()), m_resolution(doc.GetResolution()),
+          m_colorMode(doc.GetColorMode()), m_fileDepth(doc.GetFileDepth())
+    {
+        std::memcpy(m_palette, doc.GetPalette(), sizeof(m_palette));
+    }
+    ~SavedValues()
+    {
+        if (m_kept)
+            return;
+        DocumentEdit edit(m_doc);
+        edit.SetCanvasSize(m_width, m_height);
+        edit.SetResolution(m_resolution);
+        edit.SetColorMode(m_colorMode);
+        edit.SetFileDepth(m_fileDepth);
+        std::memcpy(edit.Palette(), m_palette, sizeof(m_palette));
+    }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CPhotoDoc& m_doc;
+    int m_width;
+    int m_height;
+    int m_resolution;
+    int m_colorMode;
+    int m_fileDepth;
+    CPhotoDoc::PaletteTable m_palette;
+    bool m_kept = false;
 };
 
 // The status bar's progress bar for the length of a load. Its length, the
@@ -202,6 +240,7 @@
 BOOL CreateCanvas(CPhotoDoc& doc, int width, int height, int resolution)
 {
     DocumentEdit edit(doc);
+    SavedValues saved(doc);
     // Stored before CreateViewBuffers, which reads the size back from the document.
     edit.SetCanvasSize(width, height);
     edit.SetResolution(resolution > 0 ? resolution : kDefaultResolution);
@@ -214,14 +253,16 @@
         return FALSE;
     }
     ConnectMaskChannel(doc, true);
+    saved.Keep();
     return TRUE;
 }
 
 // The common end of making a new image. created is the result of the caller's own layer set-up;
-// when it is FALSE, the layer is freed on return and the document's layer list is untouched.
-BOOL AddFirstLayer(CPhotoDoc& doc, std::unique_ptr<CLayer> layer, BOOL created, const QString& name)
-{
-    if (!created)
+// the canvas is made only when it is TRUE, so a layer that failed leaves the document untouched.
+BOOL AddFirstLayer(CPhotoDoc& doc, std::unique_ptr<CLayer> layer, BOOL created, const QString& name, int width,
+                   int height, int resolution)
+{
+    if (!created || !CreateCanvas(doc, width, height, resolution))
         return FALSE;
     layer->SetName(name);
     // Ownership passes to the document here; the name is set before, so the layer enters the list
@@ -231,19 +272,19 @@
     return TRUE;
 }
 
-// The alpha goes back to the caller, which makes the mask channel from it once the layer is in
-// place. The layer itself is made from the 24-bit picture alone.
-BOOL ImportAsLayer(CPhotoDoc& doc, const QString& path, int page, KitBitmapHandle* alpha)
+// The file's picture as a named layer that is not yet in the document, or nullptr. The alpha goes
+// back to the caller, which makes the mask channel from it; the layer itself is made from the
+// 24-bit picture alone.
+std::unique_ptr<CLayer> ImportLayer(CPhotoDoc& doc, const QString& path, int page, KitBitmapHandle* alpha)
 {
     OwnedBitmap image;
     if (!LoadBitmapFile(doc, path, &image.bitmap, alpha, page))
-        return FALSE;
+        return nullptr;
     auto layer = std::make_unique<CLayer>();
     if (!layer->TakeImage(&image.bitmap, FILL_COLOR))
-        return FALSE;
+        return nullptr;
     layer->SetName(LayerNameForPath(path));
-    doc.AddLayer(layer.release(), -1);
-    return TRUE;
+    return layer;
 }
 
 // A native file read: the topmost user layer becomes current (a floating
@@ -304,6 +345,7 @@
     }
     // The colour mode and the alpha are both taken before ToTopDown24, since a 24-bit bitmap holds
     // neither the palette nor the alpha.
+    SavedValues saved(doc);
     TakeColorMode(doc, *image);
     if ((image->BitsPerPixel == 16 || image->BitsPerPixel == 32) && KitGetBitmapAlpha(image, alpha) != KIT_SUCCESS)
         return FALSE;
@@ -313,20 +355,25 @@
     edit.SetCanvasSize(image->Width, image->Height);
     // Later unit conversions divide by the resolution.
     edit.SetResolution(image->XResolution > 0 ? image->XResolution : kDefaultResolution);
+    saved.Keep();
     return TRUE;
 }
 
 BOOL SetUpOpenedDocument(CPhotoDoc& doc, const QString& path, int page)
 {
     DocumentEdit edit(doc);
+    SavedValues saved(doc);
     OwnedBitmap alpha;
+    // Stays null for a native file, whose layers are in the document already.
+    std::unique_ptr<CLayer> imported;
     // Stays false for a native file, so that the channel read with it is copied to the overlay.
     bool channelMadeEmpty = false;
     if (path.isEmpty()) {
         if (!TakeTopUserLayer(doc))
             return FALSE;
     } else {
-        if (!ImportAsLayer(doc, path, page, &alpha.bitmap))
+        imported = ImportLayer(doc, path, page, &alpha.bitmap);
+        if (!imported)
             return FALSE;
         channelMadeEmpty = !AlphaMakesChannel(alpha.bitmap);
         if (!CreateMaskChannel(doc, alpha.bitmap, !channelMadeEmpty))
@@ -334,10 +381,18 @@
     }
     // Both paths meet here: by now the canvas size is known, from the native file or from the
     // imported image.
-    if (!CreateViewBuffers(doc))
-        return FALSE;
+    if (!CreateViewBuffers(doc)) {
+        // Only an import made its channel here; a native file's was read with its layers.
+        if (imported)
+            edit.MaskChannel().FreeBitmaps();
+        return FALSE;
+    }
     ConnectMaskChannel(doc, channelMadeEmpty);
+    // The layer joins the document only now, when no step that can fail is left.
+    if (imported)
+        doc.AddLayer(imported.release(), -1);
     ShowWholeCanvas(doc);
+    saved.Keep();
     return TRUE;
 }
 
@@ -397,13 +452,11 @@
         AfxMessageBox(ImageTooLargeText(), MB_OK);
         return FALSE;
     }
-    if (!CreateCanvas(doc, width, height, resolution))
-        return FALSE;
     auto layer = std::make_unique<CLayer>();
     if (background == FILL_TRANSPARENT) {
-        // A transparent layer starts at size 0 x 0, while the canvas already has the full size.
+        // A transparent layer starts at size 0 x 0, while the canvas gets the full size.
         const BOOL created = layer->Create(0, 0, FILL_TRANSPARENT, 0);
-        return AddFirstLayer(doc, std::move(layer), created, doc.MakeNewLayerName());
+        return AddFirstLayer(doc, std::move(layer), created, doc.MakeNewLayerName(), width, height, resolution);
     }
     const IPaintColors* colors = doc.GetPanels().colors;
     // Without a colour source, a background-colour image is filled with 0, which is black.
@@ -411,7 +464,7 @@
     // Any value other than transparent or background colour falls back to white.
     const int kind = background == FILL_COLOR ? FILL_COLOR : FILL_WHITE;
     const BOOL created = layer->Create(width, height, kind, fill);
-    return AddFirstLayer(doc, std::move(layer), created, BackgroundName());
+    return AddFirstLayer(doc, std::move(layer), created, BackgroundName(), width, height, resolution);
 }
 
 // The canvas takes width and height while the layer is made from the bitmap; OnNewDocument passes
@@ -420,12 +473,12 @@
                       int fillKind)
 {
     DocumentEdit edit(doc);
-    if (!bitmap || !CreateCanvas(doc, width, height, resolution))
+    if (!bitmap)
         return FALSE;
     auto layer = std::make_unique<CLayer>();
     const BOOL created = layer->CreateFromBitmaps(bitmap, nullptr, fillKind);
     const QString name = fillKind == FILL_TRANSPARENT ? doc.MakeNewLayerName() : BackgroundName();
-    return AddFirstLayer(doc, std::move(layer), created, name);
+    return AddFirstLayer(doc, std::move(layer), created, name, width, height, resolution);
 }
 
 BOOL OnNewDocument(CPhotoDoc& doc, DocumentRequest& request)
